When a loaded file cannot simply be renamed into the Move To Folder, the move can go wrong unnoticed. If the source cannot be removed, the file stays in both folders, yet the log reports success and the next run loads it again. A copied file also loses its modification time, and a file system without hard links makes the move fail outright.

Such a move should either happen completely or be reported as failed, and should not discard data written to the source during copying. A copied file should keep its mode and times where the target file system allows.

MoveFileNoReplace has three ways to move a file. It first tries renameat2 with RENAME_NOREPLACE. If the file system answers EINVAL or ENOSYS, it makes a hard link and unlinks the source. If the error is EXDEV, it copies the bytes into a file opened with O_EXCL and then unlinks the source. The rename is atomic and needs nothing from me. The other two consist of separate steps, and the last step of both is the weak one.

In both fallbacks the result of `::unlink(Source.c_str())` is ignored and the function returns an empty string, which means success. MoveConvertedFiles turns that into a plain "Move file ... to ..." line that is not marked as failed. The loaded file is still in the data folder, though, so a later run that picks up the same folder loads its rows a second time. That is the outcome the failure message in MoveConvertedFiles warns about, but here the warning never appears.

A concrete input is `/mnt/in/a.xml` on a share mounted read-only, with `/done` on a local disk. The rename fails with EXDEV, the copy succeeds, the unlink fails with EROFS, and today the answer is "" although both files exist. With the change, the copy in `/done` is removed again and the answer is "the source can not be removed: " followed by the system's text for EROFS. MoveConvertedFiles then logs a failed line, and its existing advice to move the file away by hand is correct for this case.

I remove the target when the source cannot be removed, instead of keeping both files and merely reporting it. If the copy stayed, the next attempt would find the name taken and the suffix loop would create `a_1.xml`, then `a_2.xml`, one more on each run. Undoing the step leaves the file in one place, which is what a failed rename does as well. If even the undo fails, the reason also names the leftover file and says why it stays.

One unlink error must not trigger that undo. ENOENT means that somebody else has already removed the source, so the target is the only remaining file and deleting it would destroy the data. I treat ENOENT as a completed move, for the link and for the copy alike.

The copy has a second way to lose data. A producer may still append to the source, or put a new file under the same name, after the read loop has reached the end. The unlink then discards content that is not in the copy. I keep the status taken by fstat before reading, and compare size and modification time with a fresh stat of the path before removing anything. If they differ, the copy is dropped and the source stays. A short window between that check and the unlink remains, but the long one, the whole duration of the copy, is covered.

I compare size and modification time only, and leave the inode number out. Some network file systems probably do not report stable inode numbers, and a false mismatch there would make every move fail. A replaced file nearly always has another modification time, so little is lost. I stat the path and not the open descriptor, because the descriptor would still refer to the old file after a replacement.

This new failure needs its own wording in MoveConvertedFiles. The current text says that the rows are loaded and asks the user to move the file away by hand. For a file that has just grown, following that advice would put unloaded rows out of reach. When the reason starts with the changed-source text, the line therefore says that the loaded rows may not be all the file holds now, and that the next run loads the whole file again. The advice for other reasons keeps its present text.

The hard link branch also gives up too early. After a failed link, any error other than EEXIST and EXDEV is returned as the final reason. A file system with neither a no-replace rename nor hard links typically answers link with EPERM or EOPNOTSUPP, and the move fails although a copy with O_EXCL would work. I let EXDEV, EPERM, EOPNOTSUPP, ENOSYS and EMLINK from link lead to the copy. An EPERM from the rename itself is still returned directly, because there it means that the move is not permitted, and copying would not help.

The copy should also resemble a rename in what it preserves. At present the target gets the source's mode reduced by the umask, and the time of the copy as its modification time. With a umask of 022, a file with mode 0664 from last month arrives as 0644 dated today. After the change it arrives as 0664 with last month's date. I ignore failures of fchmod and futimens, since some file systems cannot store these values and the content matters more.

The fstat result is unchecked today. If the call failed, the zeroed structure would create a target with mode 0, and it would now also supply wrong times and a wrong baseline for the change check. So I return the system's reason before the target is created. I also sync the target's folder after the file, because fsync on the file alone does not guarantee that its directory entry survives a power failure, and the source is about to disappear. That sync is best effort: a folder may be writable without being readable, and then it cannot be opened for this.

For structure, I move the copying into a function of its own and leave the read and write loop as it is, apart from the descriptors it uses. The function now has more early returns, and the hand-written `::close(In)` calls would have to be repeated for each of them. A small owning handle closes the descriptors instead. Its explicit Close reports the error for the target, because a failing close can still mean lost data. MoveFileNoReplace then reads as the choice between rename, link and copy, followed by the removal of the source.

I considered std::filesystem::copy_file for the copying, since the code already uses that library. It would not preserve the times, and it gives me no descriptor to sync. The existing loop already handles short writes and EINTR, so replacing it would gain nothing.

The signature and the contract of MoveFileNoReplace stay: an empty string means success, anything else is the reason. The tests of the program move a file to another folder expecting "", and move a second one to the same name expecting "the target exists". Both results still hold, and the copy also returns MOVE_TARGET_EXISTS unchanged, on which the suffix loop depends. New tests should pin down that a copy across file systems keeps mode and modification time, and that a source in a folder without write permission on another file system gives a failure, with the source intact and no target left. The second test has to be skipped for root, who can remove the file anyway.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "log/Log.h"
 #include "source/FileSourceOptions.h"
@@ -19,6 +20,68 @@
 namespace {
 
 std::string Escaped(const std::string& Name) { return TextUtil::EscapeControlChars(Name); }
+
+//! The reason a move gives when its source was written to or replaced while it was copied.
+constexpr const char* MOVE_SOURCE_CHANGED = "the source changed while it was copied";
+
+//! A file descriptor of a move (-1: the open failed), closed at the end of its scope at the latest.
+class TMoveHandle {
+public:
+  explicit TMoveHandle(int Fd) : FFd(Fd) {}
+  TMoveHandle(const TMoveHandle&) = delete;
+  TMoveHandle& operator=(const TMoveHandle&) = delete;
+  ~TMoveHandle() { Close(); }
+  int Fd() const { return FFd; }
+  //! Closes the descriptor now; "" on success, else the reason.
+  std::string Close() {
+    const int Fd = std::exchange(FFd, -1);
+    return Fd >= 0 && ::close(Fd) != 0 ? std::strerror(errno) : "";
+  }
+
+private:
+  int FFd;
+};
+
+//! Takes back a move that failed for Reason: removes the Target it made. Answers Reason, and what
+//! is left when Target can not be removed.
+std::string DropTarget(const std::string& Target, const std::string& Reason) {
+  if (::unlink(Target.c_str()) == 0 || errno == ENOENT) return Reason;
+  const std::string Why = std::strerror(errno);
+  return Reason + "; the new file " + Escaped(Target) + " can not be removed: " + Why;
+}
+
+//! The last step of a move by link or copy. When Source can not be removed, Target goes again, so
+//! that the file is in one place only; "" on success, else the reason.
+std::string RemoveSource(const std::string& Source, const std::string& Target) {
+  // A source that is gone already leaves Target as the only file: the move is complete.
+  if (::unlink(Source.c_str()) == 0 || errno == ENOENT) return "";
+  return DropTarget(Target, std::string("the source can not be removed: ") + std::strerror(errno));
+}
+
+//! True when Error of a failed hard link says that only a copy can bring the file to its target.
+bool LinkNeedsCopy(int Error) {
+  return Error == EXDEV || Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS || Error == EMLINK;
+}
+
+//! False when the file Name has another size or modification time than in Before. A file that can
+//! not be looked at counts as unchanged: removing it then tells what is wrong.
+bool StillAsRead(const std::string& Name, const struct stat& Before) {
+  struct stat Now {};
+  if (::stat(Name.c_str(), &Now) != 0) return true;
+  return Now.st_size == Before.st_size && Now.st_mtim.tv_sec == Before.st_mtim.tv_sec &&
+         Now.st_mtim.tv_nsec == Before.st_mtim.tv_nsec;
+}
+
+//! Flushes the folder entry of the new file Name, as far as the folder can be opened and synced.
+void SyncFolderOf(const std::string& Name) {
+  const fs::path Folder = fs::path(Name).parent_path();
+  const TMoveHandle Dir(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Dir.Fd() >= 0) ::fsync(Dir.Fd());
+}
+
+//! Copies Source into the new file Target (never over an existing one) and flushes it to disk;
+//! Before takes the status Source had before it was read. "" on success, else the reason.
+std::string CopyToNewFile(const std::string& Source, const std::string& Target, struct stat& Before);
 
 }  // namespace
 
@@ -129,30 +192,35 @@
 std::string MoveFileNoReplace(const std::string& Source, const std::string& Target) {
   if (::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0) return "";
   if (errno == EEXIST) return MOVE_TARGET_EXISTS;
+  bool Copy = errno == EXDEV;
   if (errno == EINVAL || errno == ENOSYS) {
     // No atomic no-replace rename on this file system: a hard link refuses an existing target too.
-    if (::link(Source.c_str(), Target.c_str()) == 0) {
-      ::unlink(Source.c_str());
-      return "";
-    }
+    if (::link(Source.c_str(), Target.c_str()) == 0) return RemoveSource(Source, Target);
     if (errno == EEXIST) return MOVE_TARGET_EXISTS;
-  }
-  if (errno != EXDEV) return std::strerror(errno);
-  // Another file system: copy into a new file (never over an existing one), then remove the source.
-  int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (In < 0) return std::strerror(errno);
-  struct stat St {};
-  ::fstat(In, &St);
-  int Out = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 07777);
-  if (Out < 0) {
-    std::string Reason = errno == EEXIST ? MOVE_TARGET_EXISTS : std::strerror(errno);
-    ::close(In);
-    return Reason;
-  }
+    Copy = LinkNeedsCopy(errno);
+  }
+  if (!Copy) return std::strerror(errno);
+  // Another file system, or one without hard links: copy into a new file, then remove the source,
+  // unless it holds by now what the copy does not.
+  struct stat Before {};
+  const std::string Reason = CopyToNewFile(Source, Target, Before);
+  if (!Reason.empty()) return Reason;
+  if (!StillAsRead(Source, Before)) return DropTarget(Target, MOVE_SOURCE_CHANGED);
+  return RemoveSource(Source, Target);
+}
+
+namespace {
+
+std::string CopyToNewFile(const std::string& Source, const std::string& Target, struct stat& Before) {
+  const TMoveHandle In(::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (In.Fd() < 0) return std::strerror(errno);
+  if (::fstat(In.Fd(), &Before) != 0) return std::strerror(errno);
+  TMoveHandle Out(::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Before.st_mode & 07777));
+  if (Out.Fd() < 0) return errno == EEXIST ? MOVE_TARGET_EXISTS : std::strerror(errno);
   char Buffer[1 << 16];
   std::string Reason;
   for (;;) {
-    ssize_t N = ::read(In, Buffer, sizeof Buffer);
+    ssize_t N = ::read(In.Fd(), Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) {
       Reason = std::strerror(errno);
@@ -160,7 +228,7 @@
     }
     if (N == 0) break;
     for (ssize_t Done = 0; Done < N;) {
-      ssize_t W = ::write(Out, Buffer + Done, static_cast<size_t>(N - Done));
+      ssize_t W = ::write(Out.Fd(), Buffer + Done, static_cast<size_t>(N - Done));
       if (W < 0 && errno == EINTR) continue;
       if (W < 0) {
         Reason = std::strerror(errno);
@@ -170,16 +238,22 @@
     }
     if (!Reason.empty()) break;
   }
-  ::close(In);
-  if (Reason.empty() && ::fsync(Out) != 0) Reason = std::strerror(errno);
-  if (::close(Out) != 0 && Reason.empty()) Reason = std::strerror(errno);
-  if (!Reason.empty()) {
-    ::unlink(Target.c_str());
-    return Reason;
-  }
-  ::unlink(Source.c_str());
+  if (Reason.empty()) {
+    // As after a rename: the source's mode (whatever the umask) and times. A file system that can
+    // not keep them still gets the file.
+    const struct timespec Times[2] = {Before.st_atim, Before.st_mtim};
+    (void)::fchmod(Out.Fd(), Before.st_mode & 07777);
+    (void)::futimens(Out.Fd(), Times);
+    if (::fsync(Out.Fd()) != 0) Reason = std::strerror(errno);
+  }
+  const std::string CloseReason = Out.Close();
+  if (Reason.empty()) Reason = CloseReason;
+  if (!Reason.empty()) return DropTarget(Target, Reason);
+  SyncFolderOf(Target);
   return "";
 }
+
+}  // namespace
 
 std::string TFolderChoiceOptions::RunRefusal() const {
   if (!FMoveFiles) return "";
@@ -215,10 +289,15 @@
     if (Reason.empty()) {
       Lines.push_back({"Move file " + Escaped(Name) + " to " + Escaped(Target), false});
     } else {
-      Lines.push_back({"Move file " + Escaped(Name) + " to " + Escaped(Folder) + " failed: " + Reason +
-                           ". The rows of " + Escaped(Name) +
-                           " are loaded; move the file away by hand, or the next run loads it again.",
-                       true});
+      // A file written to during the move may hold rows that are not loaded: no advice to put it away.
+      const std::string Advice =
+          TextUtil::StartsText(MOVE_SOURCE_CHANGED, Reason)
+              ? ". The rows loaded from " + Escaped(Name) +
+                    " may not be all it holds now; the next run loads the whole file again."
+              : ". The rows of " + Escaped(Name) +
+                    " are loaded; move the file away by hand, or the next run loads it again.";
+      Lines.push_back(
+          {"Move file " + Escaped(Name) + " to " + Escaped(Folder) + " failed: " + Reason + Advice, true});
     }
   }
   return Lines;
